What distinguishes one shown text of the sheet from another is scattered. A target's caption or list row, its width and its trailing blank are decided in separate branches. The marks "Trend:", "Summe:" and "Fehler:" are spelled twice in the implementation, and four functions each work out or name the lists that belong to a column. Changing a mark or a column means finding all of these places, and a missed one goes unnoticed. Please describe each target and each column in one place and let the display code work from that. Shown texts, notifications and their order must stay exactly as they are.

The display half of Blatt works with target numbers, and three questions come up for each of them: where the text goes, how an amount is formatted there, and what the caption shows without an amount. At present ortVon answers the first with a switch, a chain of conditionals in zeigeText answers the second, and marke answers the third. zielVonBeschriftung then covers the way back from a caption to its target with yet another conditional.

The clearest symptom is the spelling of the marks. marke returns u"Trend:", u"Summe:" or u"Fehler:" for a caption shown without an amount, while zeigeText passes the same three literals to zieltext for a caption with an amount. If someone changes only the literal in zeigeText, zeigeMarke still shows the old mark. The caption then changes its wording as soon as an amount arrives, and no compiler complains.

The columns have the same problem. ortVon picks AusWerte, EinWerte or KontoWerte from spalteVon, name picks AusNamen, EinNamen or KontoNamen from the same test, zeigeNamen has a local table of names lists and first slots, and leereAnzeige spells out both groups of lists once more. Each of these is correct today, but they agree only because somebody kept them in step.

I want two constant tables at the top of the file. Spaltenbilder has one entry per column with its names list, its value list and its first slot. Zielbilder has one entry per target with the caption or the list row, the mark, the width and the suffix. The functions then look up an entry instead of deciding for themselves.

A smaller step would be to have zeigeText call marke and leave the rest alone. That removes the duplicate spelling, but widths and the trailing blank would still be chosen by comparing target numbers in zeigeText, apart from the row they belong to. Since ortVon already returns a small description of a target, the natural move is to complete that description rather than add another function beside it.

I considered keeping ortVon as a function that builds the fuller description on each call. A constexpr array suits the job better, because the targets are fixed and the compiler can then check relations between the entries. Both tables can live in an unnamed namespace, since they need only public members of Blatt. The target of a value row is its slot minus one; zielVon is private to Blatt, so the table applies that rule itself, just as ortVon reverses it today with ziel + 1.

The 46 value rows do not need 46 written entries. A loop over the slots takes the value list from the column entry and the row from zeileVon. Target 25, for example, is slot 26. Under the present code ortVon finds Spalte::Einnahmen and returns EinWerte with row 5. In the new table the entry at index 25 gets the value list of the income column and zeileVon(26), which is again row 5.

The five remaining entries carry the differences in format. Trend and Summe keep Breite, which is 14, and Fehler keeps FehlerBreite, which is 13. Only the income total has a suffix, one blank. For 12,34 in that total, the number with its blank is 6 characters, so 8 blanks go in front and the row is 14 characters long, both before and after. For 12,34 in the Fehler caption, zieltext gives "Fehler:", 8 blanks and "12,34" in both versions, because the 5 characters of the number are filled to 13.

zieltext can take the description itself instead of three separate properties of it. The arithmetic stays the same: mark size plus width minus the length of the number with its suffix. A number wider than the target still gets no blanks and is not cut, since fuelleBis only adds blanks while the text is too short.

zeigeZiel keeps its three cases. An amount goes to zeigeText, an empty text is written as QString(), and Nichts gives a caption its mark alone or shortens the list to the rows above. Only the source of the place and the mark changes. The limitation described in its comment, that rows with text must be contiguous from row 0, remains as it is, because the shortening itself does not change.

The order of notifications needs care in zeigeNamen and leereAnzeige. zeigeNamen handles expenses, income and accounts in that order, and for each column writes all names before the empty value rows. leereAnzeige shortens all three names lists, then resets what the slots show, then shortens the three value lists. A single loop over the columns in leereAnzeige would interleave names and values, so I keep two loops around the reset. zeigeNamen pairs its three parameters with the column entries by index. Its requirement of at most 20, 20 and 6 names is not touched, and its comment stays.

The tables have an order to respect. Spaltenbilder is indexed by Blatt::Spalte, so a swapped pair of entries would send names and amounts to the wrong column. A static_assert on the first slot of each column catches that at compile time. For captions, zielVonBeschriftung can search the table from ZielTrend onwards. Fehler is separated from Summe by the two column totals there, so the search has to skip entries that are not captions. A second static_assert checks all three captions, which also proves that the search ends for each of them.

One copy of the marks remains outside my reach here: the class declaration initialises the captions with the same three texts. The declaration is to stay as it is, so a test should compare the caption of a new sheet with the caption after zeigeMarke, for Trend, Summe and Fehler. That would expose a mark changed in only one of the two files.

Beyond that, tests should pin the visible results rather than the tables. Useful checks are the exact income total with its trailing blank, the Fehler caption with its narrower width, a value row in each column, and the sequence of environment calls from zeigeNamen and leereAnzeige. Callers such as the month file reader and the undo history use only the public operations, whose signatures and results do not change, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Derives totals, trend and discrepancy from the 46 amounts and turns them into texts for whoever
  * shows the sheet. A computation first collects plain numbers in an Anzeige and formats them only
- * at its end, also when a step has failed. Each target number is mapped to a caption or a list
- * row, and the environment is told only of changes. m_zeilen and m_texte hold the texts as shown,
+ * at its end, also when a step has failed. For each target number Zielbilder holds the caption or
+ * list row and the form of the text there, Spaltenbilder for each column its lists and first slot.
+ * The environment is told only of changes. m_zeilen and m_texte hold the texts as shown,
  * m_gezeigt what each target stands for, so nimm and setze can take and restore a sheet without
  * computing. Value rows have to be written in ascending order, because a list grows only at its
  * end.
@@ -10,6 +11,67 @@
 #include "blatt.h"
 
 #include "base/fehler.h"
+
+#include <array>
+
+namespace {
+// A column of the sheet: the list of its names, the list of its value rows and its first slot.
+struct Spaltenbild
+{
+    Blattliste namen = Blattliste::AusNamen;
+    Blattliste werte = Blattliste::AusWerte;
+    int ersterSlot = 0;
+};
+
+// In the order of Blatt::Spalte, which is the index of a column's entry.
+constexpr std::array<Spaltenbild, 3> Spaltenbilder{{
+    {Blattliste::AusNamen, Blattliste::AusWerte, Blatt::ausgabeSlot(1)},
+    {Blattliste::EinNamen, Blattliste::EinWerte, Blatt::einnahmeSlot(1)},
+    {Blattliste::KontoNamen, Blattliste::KontoWerte, Blatt::kontoSlot(1)},
+}};
+
+constexpr const Spaltenbild &spaltenbildVon(int slot)
+{
+    return Spaltenbilder[size_t(Blatt::spalteVon(slot))];
+}
+static_assert(spaltenbildVon(Blatt::ausgabeSlot(1)).ersterSlot == Blatt::ausgabeSlot(1)
+              && spaltenbildVon(Blatt::einnahmeSlot(1)).ersterSlot == Blatt::einnahmeSlot(1)
+              && spaltenbildVon(Blatt::kontoSlot(1)).ersterSlot == Blatt::kontoSlot(1));
+
+// A target: where its text goes, a caption or a row of a list, and how an amount reads there.
+struct Zielbild
+{
+    bool istBeschriftung = false;
+    Beschriftung beschriftung = Beschriftung::Trend;
+    Blattliste liste = Blattliste::AusWerte;
+    int zeile = 0;
+    // The mark of a caption, shown before its amount or alone; a row has none.
+    QStringView marke = {};
+    // The width of the amount together with the suffix behind it.
+    int breite = Blatt::Breite;
+    QStringView hinten = {};
+};
+
+// The entry of each target, by its number.
+constexpr std::array<Zielbild, Blatt::AnzahlZiele> Zielbilder = [] {
+    std::array<Zielbild, Blatt::AnzahlZiele> bilder{};
+    // Target 25 is slot 26, which is row 5 of the income values.
+    for (int slot = 1; slot <= Blatt::LetzterSlot; ++slot)
+        bilder[size_t(slot - 1)] = {.liste = spaltenbildVon(slot).werte, .zeile = Blatt::zeileVon(slot)};
+    bilder[size_t(Blatt::ZielTrend)] = {
+        .istBeschriftung = true, .beschriftung = Beschriftung::Trend, .marke = u"Trend:"};
+    bilder[size_t(Blatt::ZielSumme)] = {
+        .istBeschriftung = true, .beschriftung = Beschriftung::Summe, .marke = u"Summe:"};
+    bilder[size_t(Blatt::ZielSummeA)] = {.liste = Blattliste::SummeA};
+    // The income total carries a trailing blank, one column left of the amounts above it.
+    bilder[size_t(Blatt::ZielSummeE)] = {.liste = Blattliste::SummeE, .hinten = u" "};
+    bilder[size_t(Blatt::ZielFehler)] = {.istBeschriftung = true,
+                                         .beschriftung = Beschriftung::Fehler,
+                                         .marke = u"Fehler:",
+                                         .breite = Blatt::FehlerBreite};
+    return bilder;
+}();
+} // namespace
 
 // Only a reference is kept, and every computation calls it, so umgebung has to outlive the sheet.
 Blatt::Blatt(BlattUmgebung &umgebung)
@@ -134,85 +196,38 @@
 }
 
 namespace {
-// The text of a caption or value: a prefix, the amount filled to a width with
-// blanks in front, a suffix.
-Kurztext zieltext(QStringView vorn, Betrag b, qsizetype breite, QStringView hinten)
+// The text of a target that shows an amount: its mark, the amount filled to its width with
+// blanks in front, its suffix.
+Kurztext zieltext(const Zielbild &bild, Betrag b)
 {
     Kurztext zahl;
     HaengeAnzeigetextAn(zahl, b);
-    zahl.haengeAn(hinten);
+    zahl.haengeAn(bild.hinten);
     Kurztext text;
-    text.haengeAn(vorn);
+    text.haengeAn(bild.marke);
     // The suffix counts towards the width: 12,34 with a trailing blank is 6 characters, so 8
     // blanks go in front to make 14. A number wider than breite gets no blanks and is not cut.
-    text.fuelleBis(vorn.size() + breite - zahl.laenge());
+    text.fuelleBis(bild.marke.size() + bild.breite - zahl.laenge());
     text.haengeAn(zahl.sicht());
     return text;
 }
 } // namespace
 
-namespace {
-// Where a target's text goes: a caption, or a row of a list.
-struct Ort
-{
-    bool beschriftung = false;
-    Beschriftung text = Beschriftung::Trend;
-    Blattliste liste = Blattliste::AusWerte;
-    int zeile = 0;
-};
-
-// The mark of a caption, shown before its amount.
-QStringView marke(Beschriftung b)
-{
-    return b == Beschriftung::Trend ? u"Trend:" : b == Beschriftung::Summe ? u"Summe:" : u"Fehler:";
-}
-
-Ort ortVon(int ziel)
-{
-    switch (ziel) {
-    case Blatt::ZielTrend:
-        return {true, Beschriftung::Trend};
-    case Blatt::ZielSumme:
-        return {true, Beschriftung::Summe};
-    case Blatt::ZielFehler:
-        return {true, Beschriftung::Fehler};
-    case Blatt::ZielSummeA:
-        return {false, {}, Blattliste::SummeA, 0};
-    case Blatt::ZielSummeE:
-        return {false, {}, Blattliste::SummeE, 0};
-    default: {
-        // Reverses zielVon: target 25 is slot 26, which is row 5 of the income values.
-        const int slot = ziel + 1;
-        const Blattliste liste = Blatt::spalteVon(slot) == Blatt::Spalte::Ausgaben    ? Blattliste::AusWerte
-                                 : Blatt::spalteVon(slot) == Blatt::Spalte::Einnahmen ? Blattliste::EinWerte
-                                                                                      : Blattliste::KontoWerte;
-        return {false, {}, liste, Blatt::zeileVon(slot)};
-    }
-    }
-}
-} // namespace
-
 void Blatt::zeigeText(int ziel, Betrag wert)
 {
+    const Zielbild &bild = Zielbilder[size_t(ziel)];
     Gemacht &gemacht = m_gemacht[size_t(ziel)];
     // The null test is needed besides the comparison, since an entry never filled holds the amount
     // zero and would otherwise pass as the text for zero.
     if (gemacht.text.isNull() || gemacht.wert != wert) {
-        const Kurztext text = ziel == ZielTrend    ? zieltext(u"Trend:", wert, Breite, {})
-                              : ziel == ZielSumme  ? zieltext(u"Summe:", wert, Breite, {})
-                              : ziel == ZielFehler ? zieltext(u"Fehler:", wert, FehlerBreite, {})
-                              // The income total carries a trailing blank, one
-                              // column left of the amounts above it.
-                              : ziel == ZielSummeE ? zieltext({}, wert, Breite, u" ")
-                                                   : zieltext({}, wert, Breite, {});
+        const Kurztext text = zieltext(bild, wert);
         gemacht.wert = wert;
         gemacht.text = text.alsText();
     }
-    const Ort ort = ortVon(ziel);
-    if (ort.beschriftung)
-        schreibeText(ort.text, gemacht.text);
+    if (bild.istBeschriftung)
+        schreibeText(bild.beschriftung, gemacht.text);
     else
-        schreibeZeile(ort.liste, ort.zeile, gemacht.text);
+        schreibeZeile(bild.liste, bild.zeile, gemacht.text);
     m_gezeigt[size_t(ziel)] = {Gezeigt::Art::Wert, wert};
 }
 
@@ -222,19 +237,19 @@
         zeigeText(ziel, gezeigt.wert);
         return;
     }
-    const Ort ort = ortVon(ziel);
+    const Zielbild &bild = Zielbilder[size_t(ziel)];
     if (gezeigt.art == Gezeigt::Art::Leer) {
-        if (ort.beschriftung)
-            schreibeText(ort.text, QString());
+        if (bild.istBeschriftung)
+            schreibeText(bild.beschriftung, QString());
         else
-            schreibeZeile(ort.liste, ort.zeile, QString());
-    } else if (ort.beschriftung) {
-        schreibeText(ort.text, marke(ort.text).toString());
+            schreibeZeile(bild.liste, bild.zeile, QString());
+    } else if (bild.istBeschriftung) {
+        schreibeText(bild.beschriftung, bild.marke.toString());
     } else {
         // Removes this row and all below it. Restoring in ascending order therefore needs the rows
         // with text to be contiguous from row 0; a later row after a gap would raise
         // ListenIndexFehler.
-        kuerze(ort.liste, ort.zeile);
+        kuerze(bild.liste, bild.zeile);
     }
     m_gezeigt[size_t(ziel)] = gezeigt;
 }
@@ -283,9 +298,7 @@
 
 QString Blatt::name(int slot) const
 {
-    const Blattliste liste = spalteVon(slot) == Spalte::Ausgaben    ? Blattliste::AusNamen
-                             : spalteVon(slot) == Spalte::Einnahmen ? Blattliste::EinNamen
-                                                                    : Blattliste::KontoNamen;
+    const Blattliste liste = spaltenbildVon(slot).namen;
     // value() gives an empty string for a row that does not exist, so a sheet without names raises
     // nothing here.
     QString name = m_zeilen.at(size_t(liste)).value(zeileVon(slot));
@@ -296,48 +309,48 @@
 
 void Blatt::zeigeNamen(const QStringList &ausgaben, const QStringList &einnahmen, const QStringList &konten)
 {
-    // Each column: its names, and an empty value row per name.
-    const struct
-    {
-        const QStringList &namen;
-        Blattliste namensliste;
-        int ersterSlot;
-    } spalten[] = {{ausgaben, Blattliste::AusNamen, ausgabeSlot(1)},
-                   {einnahmen, Blattliste::EinNamen, einnahmeSlot(1)},
-                   {konten, Blattliste::KontoNamen, kontoSlot(1)}};
-    for (const auto &s : spalten) {
+    // Each column, in the order of Spaltenbilder: its names, and an empty value row per name.
+    const std::array<const QStringList *, Spaltenbilder.size()> gegeben{&ausgaben, &einnahmen, &konten};
+    for (size_t i = 0; i < Spaltenbilder.size(); ++i) {
+        const Spaltenbild &spalte = Spaltenbilder[i];
+        const QStringList &namen = *gegeben[i];
         // Names go behind those already listed, whereas the value rows below start at the column's
         // first slot, so leereAnzeige has to come first when names are replaced.
-        for (const QString &name : s.namen)
-            schreibeZeile(s.namensliste, int(m_zeilen.at(size_t(s.namensliste)).size()), name);
+        for (const QString &name : namen)
+            schreibeZeile(spalte.namen, int(m_zeilen.at(size_t(spalte.namen)).size()), name);
         // Slots run on across columns: a 21st expense name would address slot 21, the first
         // income. The lists may hold at most 20, 20 and 6 names.
-        for (qsizetype k = 0; k < s.namen.size(); ++k)
-            zeigeZiel(zielVon(s.ersterSlot + int(k)), {Gezeigt::Art::Leer, {}});
+        for (qsizetype k = 0; k < namen.size(); ++k)
+            zeigeZiel(zielVon(spalte.ersterSlot + int(k)), {Gezeigt::Art::Leer, {}});
     }
 }
 
 void Blatt::leereAnzeige()
 {
-    for (const Blattliste liste : {Blattliste::AusNamen, Blattliste::EinNamen, Blattliste::KontoNamen})
-        kuerze(liste, 0);
+    for (const Spaltenbild &spalte : Spaltenbilder)
+        kuerze(spalte.namen, 0);
     for (int slot = 1; slot <= LetzterSlot; ++slot)
         m_gezeigt[size_t(zielVon(slot))] = {};
-    for (const Blattliste liste : {Blattliste::AusWerte, Blattliste::EinWerte, Blattliste::KontoWerte})
-        kuerze(liste, 0);
+    for (const Spaltenbild &spalte : Spaltenbilder)
+        kuerze(spalte.werte, 0);
     zeigeZiel(ZielSummeA, {Gezeigt::Art::Leer, {}});
     zeigeZiel(ZielSummeE, {Gezeigt::Art::Leer, {}});
 }
 
 namespace {
-// The two enums differ in order: Fehler follows Summe among the captions, but the two column
-// totals lie between them among the targets.
-int zielVonBeschriftung(Beschriftung b)
-{
-    return b == Beschriftung::Trend   ? Blatt::ZielTrend
-           : b == Beschriftung::Summe ? Blatt::ZielSumme
-                                      : Blatt::ZielFehler;
-}
+// Searches the targets for the caption. The two enums differ in order: Fehler follows Summe among
+// the captions, but the two column totals lie between them among the targets.
+constexpr int zielVonBeschriftung(Beschriftung b)
+{
+    int ziel = Blatt::ZielTrend;
+    while (!Zielbilder[size_t(ziel)].istBeschriftung || Zielbilder[size_t(ziel)].beschriftung != b)
+        ++ziel;
+    return ziel;
+}
+// Every caption has its entry, so the search always ends.
+static_assert(zielVonBeschriftung(Beschriftung::Trend) == Blatt::ZielTrend
+              && zielVonBeschriftung(Beschriftung::Summe) == Blatt::ZielSumme
+              && zielVonBeschriftung(Beschriftung::Fehler) == Blatt::ZielFehler);
 } // namespace
 
 void Blatt::zeigeMarke(Beschriftung beschriftung) { zeigeZiel(zielVonBeschriftung(beschriftung), {}); }
